Let parameter changes reach a running live render. Today, a value given to setParameter() while a live render is playing updates the controller but is not sent to the processor until a later render starts, so what the controller shows and what is heard disagree. Such a value should take effect in the running render within a block or so, without making the audio thread wait for the caller. If it is set after startLive() has returned, it should win over a start value for the same parameter. Offline renders should send parameter values exactly as they do now.

setParameter() does two things: it gives the value to the controller through set_parameter_normalised, and it appends the pair to m_pending for the processor. The block loop in renderBlocks() copies m_pending into changes once, before the first block, clears it, and adds those values to params only when pos is 0. An offline render needs no more than that, because the calling thread is busy rendering and has no ordinary opportunity to set anything in between.

A live render is different, because startLive() returns while the loop is still running on its own thread. The caller is free to call setParameter() at any moment, and the call answers true. The controller then reports the new value, but the pair sits in m_pending, because the loop does not look at that list again. The processor keeps working with the old value until some later render collects the list.

There is a second problem in the same place. The loop copies and clears m_pending on the audio thread, while setParameter() appends to the same vector on the calling thread, and neither takes a lock. A call made right after startLive() can therefore touch the vector at the moment the loop is reading it, which is a data race. Making the loop read the list in every block without any protection would turn that brief window into a permanent one, so the feature needs synchronization from the start.

An example shows the effect. Take a live render at 48000 Hz with blocks of 512 frames, and a call to setParameter(7, 0.25) about one second in. Under the present lines, pos is far from 0 at that point, so params stays empty in every following block and the processor never receives 0.25 during this render. With the new lines, the next block that collects the list carries one point for parameter 7 with offset 0 and value 0.25, which is normally about 10.7 ms later at most, plus whatever the plug-in needs to process it.

I want a std::mutex around the list rather than a lock-free queue. The values arrive at the rate of a person or a script, and the critical section is only an append or a swap of two vectors. The audio thread should still not wait for the caller, so inside the loop it uses try_lock. If the lock is taken at that moment, the values stay in m_pending and the following block tries again. A value can thus be late by a block, but it is not lost that way.

The mutex is local to this file and shared by all Plugin objects. One mutex per plug-in would be tidier, but it would have to be a new member of the class, and this change can stay within the implementation file. Sharing costs little: if two plug-ins compete for the lock, a live block may put off its collection once, and a calling thread waits for the length of an append or a swap. The lock must not be held while the plug-in is being called, so setParameter() takes it only after the controller has accepted the value. A controller that calls back into the host, which then sets another parameter, would otherwise deadlock on the same thread.

Order matters when the same parameter appears more than once, because all these points have offset 0 and the later point is meant to win. Today the values from setParameter() come first and spec.startChanges follows. That is right for values set before the render, since the start changes describe how the render should begin. It is wrong for a value set after startLive() has returned, because that is the newest wish of the caller.

For that reason, startLive() should collect the waiting values itself, on the calling thread, and put them in front of the start changes in m_liveSpec. Whatever arrives in m_pending afterwards is by definition newer, and the loop adds it after the start changes. Suppose 0.2 is set for parameter 3 before startLive(), the spec has 0.5 for it, and 0.9 is set immediately afterwards. If the present loop picks up both set values, the first block gets 0.2, 0.9, 0.5 and ends on 0.5; if it copies the list before 0.9 arrives, 0.9 is not sent in this render at all. With the new order, the first block gets 0.2, 0.5 and, if it is there in time, 0.9; otherwise 0.9 comes in a later block. Both cases end on 0.9.

The offline path keeps its behaviour. It still takes the list once before the loop, appends the start changes after it and sends everything with the first block. It can wait for the lock, because it runs on the calling thread and has no deadline. Since it also goes through the same helper, every place that collects the list follows the same locking rule.

Some edges deserve a thought. A value set after the last block of a live render remains in m_pending and goes out with the next render, which is what setParameter() promises anyway. The same holds when process fails and the loop ends early. If start() fails in startLive(), the waiting values have not been taken yet and stay queued. Values taken by startLive() still depend on a first block being processed, just as values taken before the loop do today.

Swapping the vectors instead of copying them keeps the audio thread from allocating memory for the collection itself, and the storage of both vectors is used again. Adding points to params may still allocate, but the loop already does that for its first block, and a live render that keeps its output grows its channels in the same thread. I see no reason to rework that here. The comments that say values wait only for the next render also have to change.

A test should start a live render with keepOutput, set a parameter with an audible effect after some blocks, stop the render and check that the later part of the output differs from the beginning. A second case should give a start change and then set the same parameter right after startLive(), and expect the set value to prevail by the end. Neither should demand an exact block, because try_lock allows a delay. For offline renders, a check that a set value followed by a start change for the same parameter still ends on the start change would guard the order that must not move.

@@ -3,8 +3,9 @@
  * Module opens the library, takes its factory and lists the classes; Plugin builds component,
  * processor and controller from that list and undoes it all in destroy(), so a plug-in has to be
  * destroyed before its module is unloaded. Parameter values set on the controller wait in a list
- * for the first block of the next render. Offline and live renders share one block loop, which a
- * live render runs on its own thread until it is told to stop.
+ * for the first block of the next render, or for the next block of a live render that is already
+ * running. Offline and live renders share one block loop, which a live render runs on its own
+ * thread until it is told to stop.
  */
 #include "Vst3Host.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace v3host {
@@ -70,6 +72,28 @@
 V3HOST_FOREIGN_CALL bool CallExit(bool (*fn)())
 {
     return fn();
+}
+
+// Parameter ids with their normalized values, in the order they were set.
+using ParamValues = std::vector<std::pair<uint32_t, double>>;
+
+// Guards the waiting parameter values, which setParameter() adds to while the audio thread of a
+// live render collects them. All plug-ins share this one lock: it is held just to append a pair or
+// to swap two lists, and never while a plug-in is being called.
+std::mutex s_pendingMutex;
+
+// Moves the waiting values to out, whose former content is dropped. Without wait it gives up when
+// another thread holds the lock: out is then empty, and the values stay for the next attempt.
+void TakePending(ParamValues& pending, ParamValues& out, bool wait)
+{
+    out.clear();
+    std::unique_lock<std::mutex> lock(s_pendingMutex, std::defer_lock);
+    if (wait)
+        lock.lock();
+    else if (!lock.try_lock())
+        return;
+    // A swap allocates nothing, and pending goes on with the storage that out had.
+    out.swap(pending);
 }
 
 // Clearing the pointer makes a second release harmless, and callers can go on testing for null.
@@ -467,12 +491,16 @@
 }
 
 // The controller only learns the value for display and queries; the processor hears of it through
-// the audio call. The pair therefore waits in m_pending until the next render sends it. A value
-// the controller refuses is not queued.
+// the audio call. The pair therefore waits in m_pending until a block sends it: the next block of
+// a running live render, otherwise the first block of the next render. A value the controller
+// refuses is not queued.
 bool Plugin::setParameter(uint32_t id, double normalized)
 {
     if (!m_controller) return false;
     if (Call(m_controller)->set_parameter_normalised(m_controller, id, normalized) != V3_OK) return false;
+    // Locked only after the controller's call, since the controller may call back into the host
+    // and the host may then set another parameter.
+    std::lock_guard<std::mutex> lock(s_pendingMutex);
     m_pending.emplace_back(id, normalized);
     return true;
 }
@@ -628,6 +656,12 @@
     if (!start(spec.sampleRate, spec.blockSize, error, V3_REALTIME)) return false;
     m_liveSpec = spec;
     m_liveSpec.realtime = true;
+    // The values waiting by now go in front of the spec's own start changes, as in an offline
+    // render. Whatever setParameter() queues from here on is newer than both, and the block loop
+    // sends it after them.
+    ParamValues waiting;
+    TakePending(m_pending, waiting, true);
+    m_liveSpec.startChanges.insert(m_liveSpec.startChanges.begin(), waiting.begin(), waiting.end());
     m_liveResult = RenderResult();
     m_liveError.clear();
     m_liveOk = false;
@@ -714,9 +748,12 @@
 
     // Values from setParameter() come first and the spec's after them, so for the same parameter
     // the spec's value is the later point. The list is emptied because each value is sent once.
-    std::vector<std::pair<uint32_t, double>> changes = m_pending;
+    // For a live render startLive() has already put the two together in the spec.
+    ParamValues changes;
+    if (!spec.realtime) TakePending(m_pending, changes, true);
     changes.insert(changes.end(), spec.startChanges.begin(), spec.startChanges.end());
-    m_pending.clear();
+    // What a live render collects before each block; kept outside the loop to reuse its storage.
+    ParamValues arrived;
 
     HostRef<EventList> events(new EventList());
     HostRef<EventList> outEvents(new EventList());
@@ -780,9 +817,15 @@
         outEvents->events.clear();
         params->clear();
         outParams->clear();
-        // The collected values go out only with the first block, at its first frame.
+        // The values collected at the start go out only with the first block, at its first frame.
         if (pos == 0)
             for (const auto& ch : changes) params->add(ch.first, 0, ch.second);
+        // A live render also sends what setParameter() has queued in the meantime. It does not
+        // wait for the lock: if the caller holds it right now, the next block takes the values.
+        if (spec.realtime) {
+            TakePending(m_pending, arrived, false);
+            for (const auto& ch : arrived) params->add(ch.first, 0, ch.second);
+        }
 
         double seconds = (double)pos / spec.sampleRate;
         ctx.state = V3_PROCESS_CTX_PLAYING | V3_PROCESS_CTX_PROJECT_TIME_VALID | V3_PROCESS_CTX_TEMPO_VALID |
